The sky plot can turn with the main map, seen from above or from below, but the tests barely check a turned plot. The turned point cases use only a 90 degree turn and directions on the north-south axis, where looking down and looking up give the same point. The track and count checks expect north at the top. Please cover turned plots for points, drawn tracks, the skyline and mask outlines, track runs, satellite counts and icons, and check that only the north-up background clears the picture. Otherwise a mirrored or unturned plot could pass unnoticed.

The plot has three orientations, and two of them depend on the rotation of the main map. The documented mapping is azimuth minus rotation when looking down and rotation minus azimuth when looking up. The point cases exercise these formulas, but at the turned end of the table they are thin. One case has the map turned by 90 looking down with north to the right, and the other has it turned by 90 looking up with south to the left, both at elevation 0.

Those two cases share a blind spot. For north, which is azimuth 90, a turn of 90 gives angle 0 under either formula, so both orientations land at (h, 0). For south, azimuth 270, the angles are 180 and -180, which are the same point (-h, 0). The two turned cases therefore cannot tell looking down from looking up. Only the unturned looking-up cases beside them show a difference, and those say nothing about how the rotation enters.

A turn of 30 degrees separates the two. North looking down gives 90 - 30 = 60, so the point is (h / 2, h * sqrt(0.75)), about (76.05, 131.72) with h at 152.1. North looking up gives 30 - 90 = -60, so y becomes about -131.72. I also want one turned case above the horizon: the north-east at elevation 30, looking down with a turn of 90, has angle -45 and lands at about (71.70, -71.70).

Points alone are not enough, because each consumer of the mapping receives a frame and could ignore it or use it halfway. The track check ends with a y of 43 * kK, which is north at the top, and the almanac check passes a NorthUp frame to SatePositionsAt. A track builder that dropped the orientation would still satisfy both. I therefore want the same kind of check on each consumer with a frame that is really turned.

I use two shared frames, kTurnedDown and kTurnedUp, both turned by 90 degrees. The 90 degree turn is weak for north but handy here, provided east is checked as well. North lies to the right in both frames, while east has angle -90 looking down and 90 looking up, so it sits at the bottom in one and at the top in the other. A small helper, EastSide, returns that sign. Keeping expected points on the axes also makes the pixel checks dependable, because a straight horizontal or vertical track is less sensitive to rounding than a slanted one.

The alternative would be to compute each expected position with PlotPoint and the same frame. That is shorter and works for any angle, but it makes the code under test its own reference: a wrong sign in PlotPoint would move the expectation along with the result. Writing the turned positions out by hand keeps the checks independent, and the frames are simple enough that a reader can verify them mentally.

For the drawing, I put a red track in the north and a green one in the east, both rising towards the zenith. At elevation 45 the red must appear at (45 * kK, 0), which is x = 76.05, and the green at y = -76.05 looking down or 76.05 looking up. The opposite sides must not carry those colours. The old north-up position of the red track would be (0, 76.05), so a plot that ignored the turn would fail on the first check.

The same test is the right place for the clearing contract of DrawHeavenBase. Its header says that north-up clears the surface, while the turned background draws without clearing because the caller clears first. I paint a blue box in the corner between -160 and -150 on both axes, well outside the horizon circle of radius 152.1, and expect its middle to survive the turned background. Drawing the north-up background afterwards must bring that spot back to backColor. The test clears the surface at the start of each pass, so the tracks of one orientation cannot leak into the next.

SkylinePolyline and MaskCirclePolyline are pure, so I check them without a window. The header promises 361 points, with point d standing for direction d. A skyline of 40 degrees at north only must put point 90 at x = 50 * kK, which is 84.5, with y at 0, while point 0 in the east stays on the horizon at 152.1 up or down. Point 360 must meet point 0. The mask circle at 10 degrees must keep a radius of 80 * kK at every point, whatever the turn.

For the track runs, the hidden step and the step below the mask must break the track in the same places as before, giving runs of 2 and 3 points. The last step has elevation 47, so the final point moves from the top to (72.67, 0). For the almanac, the expected count is simply counts[step] again in both turned frames. Visibility depends on true azimuth, and the skyline already has the map's rotation taken out, so a plot that applied the turn to the skyline lookup as well would probably miscount at some step of the day.

The icon check needs a little care. At that point the satellite of icon 4 has been moved out from behind the building, so I send it back to azimuth 90, where it should be hidden again. The count must then fall from 3 to 2 in both turned frames. Icon positions are integer pixels while toPixel returns fractions, and an icon's corner and size may each be rounded, so I compare the icon's centre with a tolerance of 2 pixels on each axis. The wrong places are about a hundred pixels away, so the tolerance hides nothing. I prefer geometry to sampling icon pixels, because a digit could cover a sampled pixel.

No existing expectation needs to change, since the new checks only build on the same tables and fixture. Everything I use comes from headers that the tests already include, and std::hypot and std::abs come from the standard maths header that TestUtils.h brings in. What I rely on is the documented contract of the plot functions, so a failure in one of these checks points to a turned plot that disagrees with its own description.

@@ -20,6 +20,13 @@
 using skyview::SkyState;
 
 constexpr double kK = 1.69;
+
+// Plots turned with the main map by 90 degrees. Both have north to the right; east is at the
+// bottom looking down and at the top looking up.
+constexpr PlotFrame kTurnedDown{kK, PlotOrientation::LookingDown, 90};
+constexpr PlotFrame kTurnedUp{kK, PlotOrientation::LookingUp, 90};
+// The sign of y in the east of these two plots.
+double EastSide(const PlotFrame& frame) { return frame.orientation == PlotOrientation::LookingUp ? 1.0 : -1.0; }
 
 // Small hand-made satellite tables: every slot listed, health 0, colours by slot.
 struct Tables {
@@ -96,6 +103,9 @@
         {"looking up, unturned: south at the top", PlotOrientation::LookingUp, 0, 270, 0, 0, h},
         {"looking up, unturned: east to the right", PlotOrientation::LookingUp, 0, 0, 0, h, 0},
         {"looking up, map turned 90: south to the left", PlotOrientation::LookingUp, 90, 270, 0, -h, 0},
+        {"looking down, map turned 30: north to the upper right", PlotOrientation::LookingDown, 30, 90, 0, h * 0.5, h * std::sqrt(0.75)},
+        {"looking up, map turned 30: north to the lower right", PlotOrientation::LookingUp, 30, 90, 0, h * 0.5, -h * std::sqrt(0.75)},
+        {"looking down, map turned 90: 30 degrees up in the north-east", PlotOrientation::LookingDown, 90, 45, 30, 60 * kK * std::sqrt(0.5), -60 * kK * std::sqrt(0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +152,55 @@
     EXPECT_TRUE(HasColorNear({0, -30 * kK}, skyview::kAxisColor));
 }
 
+TEST_F(PlotSurface, ATurnedPlotDrawsItsTracksTurnedAndLeavesTheClearingToTheCaller)
+{
+    Tables t;
+    t.colours[1] = {255, 0, 0};
+    t.colours[2] = {0, 200, 0};
+    // Tracks rising towards the zenith: slot 1 due north, slot 2 due east.
+    t.put(1, 1, 90, 0);
+    t.put(2, 2, 0, 0);
+    for (int k = 0; k <= kLastTimeStep; ++k) {
+        t.el[1][k] = t.el[2][k] = 15.0f + 0.25f * k;
+    }
+    const QPointF corner(-155, -155);  // outside the horizon circle
+    for (const PlotFrame& frame : {kTurnedDown, kTurnedUp}) {
+        SCOPED_TRACE(EastSide(frame) < 0 ? "looking down" : "looking up");
+        surface.clear();
+        surface.filledBox({-160, -160}, {-150, -150}, QColor(0, 0, 255));
+        skyview::DrawHeavenBase(surface, frame);
+        skyview::DrawSateObitLine(surface, frame, t.inputs(), 0, kLastTimeStep);
+        EXPECT_EQ(surface.pointColor(corner), QColor(0, 0, 255));
+        EXPECT_TRUE(HasColorNear({45 * kK, 0}, QColor(255, 0, 0)));
+        EXPECT_FALSE(HasColorNear({-45 * kK, 0}, QColor(255, 0, 0)));
+        EXPECT_TRUE(HasColorNear({0, EastSide(frame) * 45 * kK}, QColor(0, 200, 0)));
+        EXPECT_FALSE(HasColorNear({0, -EastSide(frame) * 45 * kK}, QColor(0, 200, 0)));
+    }
+    // North-up the background clears the picture itself.
+    skyview::DrawHeavenBase(surface, {kK, PlotOrientation::NorthUp, 0});
+    EXPECT_EQ(surface.pointColor(corner), surface.backColor());
+}
+
+TEST(SkyPlotOutlines, TheSkylineTurnsWithTheMapAndTheMaskCircleKeepsItsRadius)
+{
+    orbit::SkylineTable skyline{};
+    skyline[90] = 40.0f;  // obstructed due north only
+    for (const PlotFrame& frame : {kTurnedDown, kTurnedUp}) {
+        SCOPED_TRACE(EastSide(frame) < 0 ? "looking down" : "looking up");
+        const QPolygonF outline = skyview::SkylinePolyline(frame, skyline);
+        ASSERT_EQ(outline.size(), 361);
+        EXPECT_NEAR(outline[90].x(), 50 * kK, 1e-3);
+        EXPECT_NEAR(outline[90].y(), 0, 1e-3);
+        EXPECT_NEAR(outline[0].y(), EastSide(frame) * 90 * kK, 1e-3);
+        EXPECT_NEAR(outline[360].y(), outline[0].y(), 1e-3);
+        const QPolygonF circle = skyview::MaskCirclePolyline(frame, 10.0f);
+        ASSERT_EQ(circle.size(), 361);
+        for (const QPointF& p : circle) {
+            EXPECT_NEAR(std::hypot(p.x(), p.y()), 80 * kK, 1e-3);
+        }
+    }
+}
+
 TEST(SkyPlotClassify, OneRuleWithTheCountsAtTheEdges)
 {
     orbit::SkylineTable skyline{};
@@ -183,6 +242,15 @@
     EXPECT_EQ(runs[0].size(), 2);
     EXPECT_EQ(runs[1].size(), 3);
     EXPECT_NEAR(runs[1].back().y(), 43 * kK, 1e-3);
+    // Turned, the same runs lie to the right, where north is.
+    for (const PlotFrame& frame : {kTurnedDown, kTurnedUp}) {
+        const auto turned = skyview::TrackPolylines(frame, t.inputs(), 1, 0, 7);
+        ASSERT_EQ(turned.size(), 2u);
+        EXPECT_EQ(turned[0].size(), 2);
+        EXPECT_EQ(turned[1].size(), 3);
+        EXPECT_NEAR(turned[1].back().x(), 43 * kK, 1e-3);
+        EXPECT_NEAR(turned[1].back().y(), 0, 1e-3);
+    }
 }
 
 TEST(SkyPlotCount, AgreesWithTheVisibleCountsOfARealAlmanac)
@@ -209,6 +277,9 @@
     for (int step = 0; step <= kLastTimeStep; ++step) {
         const skyview::SatePositions shown = skyview::SatePositionsAt({kK, PlotOrientation::NorthUp, 0}, inputs, step);
         ASSERT_EQ(shown.count, counts[step]) << "step " << step;
+        // The turn of the map moves the satellites on the plot, not their count.
+        ASSERT_EQ(skyview::SatePositionsAt(kTurnedDown, inputs, step).count, counts[step]) << "step " << step;
+        ASSERT_EQ(skyview::SatePositionsAt(kTurnedUp, inputs, step).count, counts[step]) << "step " << step;
         for (const skyview::SateMark& m : shown.marks) {
             hiddenSeen += m.state == SkyState::Hidden;
         }
@@ -257,6 +328,21 @@
     EXPECT_FALSE(icons.hidden(4)->isVisible());
     EXPECT_TRUE(icons.receivable(4)->isVisible());
     EXPECT_EQ(count.text(), QStringLiteral("衛星数 3"));
+
+    // Back behind the building on a turned plot: still hidden, and the icons turn with the map.
+    t.az[1].fill(90.0f);
+    const auto centredAt = [&](const QLabel* icon, QPointF user) {
+        const QPointF off = QRectF(icon->geometry()).center() - surface.toPixel(user);
+        return std::abs(off.x()) <= 2.0 && std::abs(off.y()) <= 2.0;
+    };
+    for (const PlotFrame& turned : {kTurnedDown, kTurnedUp}) {
+        skyview::ShowSatePosition(icons, count, turned, t.inputs(), 0);
+        EXPECT_TRUE(icons.hidden(4)->isVisible());
+        EXPECT_FALSE(icons.receivable(4)->isVisible());
+        EXPECT_TRUE(centredAt(icons.hidden(4), {60 * kK, 0}));
+        EXPECT_TRUE(centredAt(icons.receivable(6), {0, EastSide(turned) * 60 * kK}));
+        EXPECT_EQ(count.text(), QStringLiteral("衛星数 2"));
+    }
 }
 
 }  // namespace
